The import tests check relays much more thinly than projectors. Relay records with negative times, or with times past three hours, have no case of their own, although one wrongly accepted record would invert every later switch of that relay. The generated show that is exported and imported again carries aux cues, but its test is only about levels and slots. Please cover relay events with named cases, including such damaged times, and check that a generated show's relays come back as its file leaves them. The existing checks should keep their strength, and the program itself should not change.

Relay records in an old show file are toggles, so each record's meaning depends on every record before it. The test RelayTogglesSwitchOnOnTheFirstAuxLaneAndOffOnTheSecond pins the basic rule with four records. Newly set bits become a cue on aux lane 0, and cleared bits become a cue on aux lane 1. That is a good statement of the rule, but all four records have ordinary times and all of them are kind 8.

The missing part is what happens when a record has to be ignored. For a projector, a wrongly accepted record may spoil one cue. For a relay, it flips a bit that stays flipped, so every later toggle of that relay then goes to the wrong lane. This makes damaged times worth a relay case of their own, and not just a projector case.

A concrete input shows this. Take a kind 8 record at tick -20 with mask 1, followed by a kind 8 record at tick 20 with mask 1. If the first record is ignored, the import gives one cue on lane 0 at 1000 ms and leaves lane 1 empty. If the first record were counted, the second one would switch the relay off, and the cue at 1000 ms would land on lane 1. Comparing both lanes completely tells the two outcomes apart.

The expected results follow from the import's header. It says that a record is taken when its time lies in 0..3 h, and that events after three hours are ignored. I use tick 216001, which is 10800050 ms and therefore just past the limit. I also use INT32_MIN and INT32_MAX around one good record, because a conversion from ticks to milliseconds in 32 bits would overflow there. I do not add a case for the very last accepted tick.

The other cases are short. One switches a relay on, off and on again, which exercises the alternation between the lanes. One has a record at time zero, which must not be mistaken for an ignored one. One switches twelve relays on together and then only the upper four off. The last surrounds a relay record with lamp, snap, position and CD trigger records whose masks share its bit, and expects only the kind 8 record to reach the aux lanes.

These cases fit a parameterized suite better than a row of separate tests, because each one is just records in and two lanes out. The projector replay already works this way, with a name, the records and the expected cues. A failing case then reports its own name, and a further case costs only a few lines.

Two things stand in the way of that suite. The first is that the comparison of aux cues is a lambda inside the existing relay test. I move it to namespace scope as relayCues, with RelayCues as the name of its result type. It still compares time, direction and mask, so the existing test keeps exactly the expectations it has: 3 and 4 switched on at 1000 and 2000 ms, and 2 and 5 switched off at 2000 and 4000 ms. Since the tuple type now stands at namespace scope, I include its standard header directly.

The second is that caseName accepts only TestParamInfo<ReplayCase>. A function template looks like the obvious answer, but the instantiation macro in GoogleTest probably passes its arguments through a deducing call, and an uninstantiated template name cannot be deduced there. Every use would then need an explicit template argument. A generic lambda is an ordinary object, so the name caseName can be passed as it is today, and the names it builds do not change.

The generated show is the other half of the work. Its test already exports a show with 20 aux cues, but by its name and comment it is about levels and slots. Hand-written records cannot replace this path, because there the events come from the program's own compiler. The reader in old_show_records.h offers RelaySpans, which gives the relays a file leaves switched on from one relay event time to the next. That is an independent yardstick, since it is written from the record table and not from the import's code.

To compare against it, I need the relay state that the imported cues produce at a given time. Applying the cues in sequence has a weakness: they lie on two lanes, and a cue on each lane may have the same time, in which case their order is lost. For a sequence of toggles the order is not needed, however. A relay is on exactly when it has been switched on once more than it has been switched off, so relaysOnAt counts both directions for each bit up to the given time.

The records of the existing relay test serve as a check of that rule. At 1000 ms only the cue with mask 3 counts, so the result is 3. At 2000 ms the cue with mask 4 is added and relay bit 2 is taken away, which gives 5. At 4000 ms the cue with mask 5 switches off what is left, and the result is 0. Requiring a balance of exactly 1 also means that a relay switched on twice in a row does not pass as correct.

The new round trip looks at two instants per span: the start itself, and one millisecond before it, where the previous span's relays must still hold. The first span is preceded by no relays at all. This catches a cue that arrives early as well as one that arrives late or on the wrong lane. I make no claim about the time after the last span, because a span is described as running to the next event time.

Both round trips need the same steps: build the show, check that the event limit cuts nothing, export, import and read the bytes. I put them into importGenerated on the fixture, with the two cue counts as parameters. The levels test passes 160 and 20 with the same seed, duration and marker count as now, so it gets the same show. Because the helper contains fatal assertions, it has to return void. It therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export stops the test.

The relay round trip uses 40 slide cues and 60 aux cues. About half of the generated aux cues have a relay mask, so 60 give a reasonable number of switches, while fewer slide cues keep the list well away from 2000 events. A round trip that compares nothing would pass silently, so the test also requires more than five spans. That bound is deliberately low, since cues that switch off relays which are already off should leave no event in the file.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 using namespace control;
 using control::testing::OldShowCollector;
@@ -61,6 +62,41 @@
                 if (!slides.IsFree(p, s))
                     return false;
         return sink.markers.empty();
+    }
+
+    // Exports a generated show of 30 minutes, imports the file and leaves its bytes in bytes. The
+    // same counts give the same show. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void importGenerated(int32_t cueCount, int32_t auxCueCount, std::vector<uint8_t>& bytes) {
+        control::testing::TCompiledShowOptions options;
+        options.Show.Seed = 5;
+        options.Show.CueCount = cueCount;
+        options.Show.Duration = 30 * 60 * 1000;
+        options.AuxCueCount = auxCueCount;
+        options.MarkerCount = 5;
+        const control::testing::TCompiledShow show(options);
+        // With fewer than 2000 events, the import's limit cuts nothing.
+        ASSERT_LT(show.List.Count(), 2000);
+        const fs::path file = control::testing::TestShowFile("generated.klx");
+        show.List.WriteOldShowFile(file);
+        ASSERT_TRUE(ImportOldShowFile(file, slides, sink));
+        bytes = control::testing::FileBytes(file);
+    }
+
+    // The relays the imported aux cues leave switched on at t, cues at t included. A relay is on
+    // when it was switched on once more than off; counting needs no order between cues of the same
+    // time on different lanes.
+    int32_t relaysOnAt(int64_t t) const {
+        int32_t relays = 0;
+        for (int32_t bit = 0; bit < 16; ++bit) {
+            int32_t balance = 0;
+            for (const auto& lane : sink.auxLanes)
+                for (const show::TAuxCue& cue : lane)
+                    if (cue.Time <= t && ((cue.RelayMask >> bit) & 1) != 0)
+                        balance += cue.RelayOn ? 1 : -1;
+            if (balance == 1)
+                relays |= 1 << bit;
+        }
+        return relays;
     }
 
     show::TDias slides;
@@ -106,21 +142,24 @@
     }
 }
 
+// Time, direction (true: on) and relay mask of each cue of an aux lane.
+using RelayCues = std::vector<std::tuple<int32_t, bool, int32_t>>;
+
+RelayCues relayCues(const std::vector<show::TAuxCue>& lane) {
+    RelayCues out;
+    for (const show::TAuxCue& c : lane)
+        out.emplace_back(c.Time, c.RelayOn, c.RelayMask);
+    return out;
+}
+
 TEST_F(OldShowImport, RelayTogglesSwitchOnOnTheFirstAuxLaneAndOffOnTheSecond) {
     // Relay records toggle bits. Mask 3 switches 1 and 2 on at 1000 ms. Mask 6 then switches 4 on
     // and 2 off at 2000. Mask 0 changes nothing. Mask 5 switches 1 and 4 off at 4000. Bits newly
     // set go to aux lane 0, bits cleared to lane 1.
     ASSERT_TRUE(import(std::vector<Rec>{
         {8, 20, 0x0003}, {8, 40, 0x0006}, {8, 60, 0}, {8, 80, 0x0005}}));
-    auto cues = [](const std::vector<show::TAuxCue>& lane) {
-        std::vector<std::tuple<int32_t, bool, int32_t>> out;
-        for (const show::TAuxCue& c : lane)
-            out.emplace_back(c.Time, c.RelayOn, c.RelayMask);
-        return out;
-    };
-    using T = std::vector<std::tuple<int32_t, bool, int32_t>>;
-    EXPECT_EQ(cues(sink.auxLanes[0]), (T{{1000, true, 3}, {2000, true, 4}}));
-    EXPECT_EQ(cues(sink.auxLanes[1]), (T{{2000, false, 2}, {4000, false, 5}}));
+    EXPECT_EQ(relayCues(sink.auxLanes[0]), (RelayCues{{1000, true, 3}, {2000, true, 4}}));
+    EXPECT_EQ(relayCues(sink.auxLanes[1]), (RelayCues{{2000, false, 2}, {4000, false, 5}}));
     EXPECT_TRUE(sink.auxLanes[2].empty());
     // Relay masks are no projector bits: no slide cues come of them.
     for (const auto& lane : sink.slideLanes)
@@ -203,13 +242,14 @@
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
 // _.
-std::string caseName(const ::testing::TestParamInfo<ReplayCase>& info) {
+// A generic lambda, so that suites with different case types share it.
+const auto caseName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
-}
+};
 
 // An open cue ends 100000 ms after the time of the file's last record, so 101000 after a last
 // record at 1000. That end is capped at 10800000, three hours. Records past it (216001 * 50 =
@@ -289,6 +329,61 @@
                    {{1000, 1500, 101000, 101000, 0, 500, 500, false, false}}}),
     caseName);
 
+struct RelayCase {
+    const char* name;
+    std::vector<Rec> records;
+    RelayCues on;  // on aux lane 0
+    RelayCues off; // on aux lane 1
+};
+
+class OldShowRelays : public OldShowImport, public ::testing::WithParamInterface<RelayCase> {};
+
+// Relay records are toggles, so a record that should be ignored but is counted would turn every
+// later switch of its relay around and put it on the other lane.
+TEST_P(OldShowRelays, RelayEventsGiveTheseAuxCues) {
+    ASSERT_TRUE(import(GetParam().records));
+    EXPECT_EQ(relayCues(sink.auxLanes[0]), GetParam().on);
+    EXPECT_EQ(relayCues(sink.auxLanes[1]), GetParam().off);
+    EXPECT_TRUE(sink.auxLanes[2].empty());
+    EXPECT_TRUE(sink.auxLanes[3].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OldShowRelays,
+    ::testing::Values(
+        RelayCase{"on, off and on again",
+                  {{8, 20, 1}, {8, 40, 1}, {8, 60, 1}},
+                  {{1000, true, 1}, {3000, true, 1}},
+                  {{2000, false, 1}}},
+        RelayCase{"a switch at time zero", {{8, 0, 5}}, {{0, true, 5}}, {}},
+        RelayCase{"twelve relays on and the upper four off",
+                  {{8, 20, 0x0FFF}, {8, 40, 0x0F00}},
+                  {{1000, true, 0x0FFF}},
+                  {{2000, false, 0x0F00}}},
+        RelayCase{"records of other kinds toggle no relay",
+                  {{1, 10, 1, 0}, {7, 20, 1, 12}, {8, 40, 1}, {6, 60, 1}, {10, 80, 3, 20, 4}},
+                  {{2000, true, 1}},
+                  {}}),
+    caseName);
+
+// Times a foreign or damaged file may carry.
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, OldShowRelays,
+    ::testing::Values(
+        RelayCase{"negative times toggle nothing",
+                  {{8, -20, 1}, {8, 20, 1}},
+                  {{1000, true, 1}},
+                  {}},
+        RelayCase{"times after three hours toggle nothing",
+                  {{8, 20, 1}, {8, 216001, 1}},
+                  {{1000, true, 1}},
+                  {}},
+        RelayCase{"the smallest and the largest time toggle nothing",
+                  {{8, INT32_MIN, 1}, {8, 20, 1}, {8, INT32_MAX, 1}},
+                  {{1000, true, 1}},
+                  {}}),
+    caseName);
+
 TEST_F(OldShowImport, CuesShowTheSlidesAtTheirPositionsMadeWhereASlotIsEmpty) {
     auto mine = std::make_shared<show::TDia>();
     mine->Title = "Mine";
@@ -358,20 +453,8 @@
 // and fade events leave (dark behind a closed snap shutter), on the slot of
 // its position events.
 TEST_F(OldShowImport, GeneratedShowComesBackWithItsLevelsAndSlots) {
-    control::testing::TCompiledShowOptions options;
-    options.Show.Seed = 5;
-    options.Show.CueCount = 160;
-    options.Show.Duration = 30 * 60 * 1000;
-    options.AuxCueCount = 20;
-    options.MarkerCount = 5;
-    const control::testing::TCompiledShow show(options);
-    // With fewer than 2000 events, the import's limit cuts nothing.
-    ASSERT_LT(show.List.Count(), 2000);
-    const fs::path file = control::testing::TestShowFile("generated.klx");
-    show.List.WriteOldShowFile(file);
-    ASSERT_TRUE(ImportOldShowFile(file, slides, sink));
-
-    const std::vector<uint8_t> bytes = control::testing::FileBytes(file);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(importGenerated(160, 20, bytes));
     int checked = 0;
     for (int p = 0; p < 16; ++p) {
         const std::vector<control::testing::TSteadyLevel> expects =
@@ -400,4 +483,21 @@
     EXPECT_GT(checked, 300);
 }
 
+// The relays of a generated show: from each time with relay events on, the
+// imported aux cues leave on what the file's toggles leave on, and up to
+// that time what the toggles before it left on.
+TEST_F(OldShowImport, GeneratedShowComesBackWithItsRelays) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(importGenerated(40, 60, bytes));
+    const std::vector<control::testing::TRelaySpan> spans = control::testing::RelaySpans(bytes);
+    int32_t before = 0;
+    for (const control::testing::TRelaySpan& span : spans) {
+        EXPECT_EQ(relaysOnAt(span.From - 1), before) << "just before " << span.From;
+        EXPECT_EQ(relaysOnAt(span.From), int32_t(span.Relays)) << "at " << span.From;
+        before = span.Relays;
+    }
+    // A show without relay events would compare nothing.
+    EXPECT_GT(spans.size(), 5u);
+}
+
 } // namespace
